IconToBitmap loses the colours of black-and-white icons, those for which GetIconInfo supplies no colour bitmap. Their opaque white pixels come out black, so such an icon can turn into a solid black shape. Opaque pixels should keep the icon's own black or white.

IconToBitmap fills result from info.hbmColor when that bitmap exists, then takes opacity from info.hbmMask if no pixel has alpha. For a black-and-white icon, GetIconInfo leaves hbmColor null and returns a mask bitmap of double height, with the transparency mask in the upper half and the colours in the lower half. The present code never looks at the lower half. The result pixels stay 0, and the mask loop only ORs in 0xFF000000, so an opaque pixel can only be black.

Take a 32 x 32 black-and-white icon whose first pixel has mask bit 0 and colour bit 1, that is, opaque white. If the present GetDIBits call delivers the upper half, that pixel ends as 0xFF000000. With the mask read as 64 rows, the colour of pixel 0 sits at index 1024, and the result becomes 0xFFFFFFFF. A pixel with both bits 0 is 0xFF000000 either way.

I read the whole double-height mask in one call with a header of matching height, because the existing header describes only height rows. A second GetDIBits call with a start scan for the lower half would also be possible, but start scans are easy to get wrong with top-down headers. Drawing the icon with DrawIconEx is ruled out by the comment above, since it would premultiply. Icons with a colour bitmap still read height mask rows and keep their colours, with only the alpha byte set.

Pixels with both bits set invert the screen, which a picture with alpha cannot express, so they stay 0 and transparent. The doubling relies on holder.Height() being the icon's height and not that of the double mask; this is probably so, but has to be checked in TIcon. The comment saying that GetIconInfo creates both bitmaps also needs correcting. A test should build an icon with a null hbmColor and pin down an opaque white, an opaque black and a transparent pixel, next to a colour icon without alpha.

@@ -349,7 +349,8 @@
   ICONINFO info{};
   Bitmap32 result(width, height);
   // GetIconInfo creates a colour bitmap and a mask bitmap for the caller, and both are deleted
-  // below.
+  // below. A black-and-white icon has no colour bitmap: its mask bitmap is twice as high, with the
+  // mask in the upper half and the colours in the lower half.
   if (GetIconInfo(holder.Handle(), &info) != 0) {
     BITMAPINFO header = TopDownDibInfo(width, height);
     HDC screen = GetDC(nullptr);
@@ -361,10 +362,16 @@
     // comes from the mask, where black (0) marks an opaque pixel.
     for (std::size_t i = 0; i < result.PixelCount() && !hasAlpha; ++i) hasAlpha = PixelA(result.Data()[i]) != 0;
     if (!hasAlpha && info.hbmMask != nullptr) {
-      Bitmap32 mask(width, height);
-      GetDIBits(screen, info.hbmMask, 0, UINT(height), mask.Data(), &header, DIB_RGB_COLORS);
+      const bool coloursInMask = info.hbmColor == nullptr;
+      const int maskRows = coloursInMask ? height * 2 : height;
+      Bitmap32 mask(width, maskRows);
+      BITMAPINFO maskHeader = TopDownDibInfo(width, maskRows);
+      GetDIBits(screen, info.hbmMask, 0, UINT(maskRows), mask.Data(), &maskHeader, DIB_RGB_COLORS);
       for (std::size_t i = 0; i < result.PixelCount(); ++i) {
-        if ((mask.Data()[i] & 0xFFFFFFu) == 0) result.Data()[i] |= 0xFF000000u;
+        // Pixels set in the mask stay transparent, also those that would invert the screen.
+        if ((mask.Data()[i] & 0xFFFFFFu) != 0) continue;
+        if (coloursInMask) result.Data()[i] = mask.Data()[result.PixelCount() + i];
+        result.Data()[i] |= 0xFF000000u;
       }
     }
     ReleaseDC(nullptr, screen);
